The many_pages_one_by_one benchmark reports only an absolute time, so a result from one machine says little about another. It should also report ratio_to_libtiff and libtiff_seconds, measured in the same run against the plain libtiff loop, and fail if a page differs from what libtiff decodes. Its reported time should stay the library's alone. The row's name may gain the manual-time suffix.

many_pages_one_by_one opens a stack of 20,000 pages of 32 x 32 float32 samples and reads each page through one reader. Today the framework times the whole loop body, and the row reports no counter. The cost of reaching a page depends heavily on the machine and its load, so a single figure in milliseconds cannot tell a slower library from a slower host. Nothing in the function looks at the samples either: every page lands in the same target array, and a reader that returned the wrong page quickly would look like an improvement.

The reference I want is read_with_libtiff, the helper for the plain loop, called immediately before the library's pass in each iteration so that both see much the same conditions. I take three clock readings, give SetIterationTime the library's part, and accumulate both parts for ratio_to_libtiff and libtiff_seconds. Pausing the framework's timer around the libtiff pass would also keep it out of the reported time, but I would still need my own clock readings for the ratio. Manual time needs only one set of readings, and the uint16 row registered just below already uses it. The registration therefore needs UseManualTime, because otherwise the time given to SetIterationTime would not be the one reported. The framework then appends its manual-time suffix to the row's name, so a script that matches the full name has to allow for that. The CPU column will cover both passes, so the time column is the one to read.

The plain loop fills one buffer for the whole stack, while the library keeps reusing an array of one page. A page is 32 * 32 * 4 = 4096 bytes, so the buffer holds 81,920,000 bytes, and page 19999 starts at byte 81,915,904. The two destinations differ in size, so the ratio compares two ways of reading the same file rather than two identical memory patterns. I accept that, because reading page by page into one small array is the very case this row is about.

The content check cannot follow the timed loop as a single comparison, since by then target holds only the last page. Comparing inside the timed pass would charge the comparison to the library. I therefore compare each page in an untimed pass before the loop, which also warms the page cache and both destinations. If a page differs, the row ends with an error and no timings. The timed pass keeps the reader in its own block, so that opening and closing the file both stay within the library's time, as they are within the measured time now.

As an illustration, suppose an iteration spends 200 ms in the plain loop and 100 ms in the library. The present row would show about 100 ms and nothing else; the new one shows 100 ms with ratio_to_libtiff 0.5 and libtiff_seconds 0.2. If page 7 came back with page 6's samples, the present row would still print a time, whereas the new one stops with "the reads differ". A run of this row should confirm that both counters appear and that no error is raised.

@@ -166,21 +166,53 @@
 // Opening a stack of 20,000 small uncompressed pages and reading every one,
 // page by page in order, as a caller of single images does: what remains is
 // the cost of reaching each page, which must not grow with its place in the
-// file.
+// file. Timed interleaved with the plain loop, which reads the whole stack
+// into one buffer; the iteration time is the library's.
 void many_pages_one_by_one(benchmark::State& state) {
     std::vector<std::uint64_t> const extents = stack_extents(20000, 32, 32);
     std::string const& path = make_stack("many-pages", extents, numerical_type::float32);
     array target = make_array(make_contiguous_array_descriptor(std::vector<std::uint64_t>{32, 32},
                                                                numerical_type::float32));
-    for (auto _ : state) {
+    std::uint64_t const page_bytes = extents[1] * extents[2] * get_size(numerical_type::float32);
+    std::vector<std::byte> buffer(extents[0] * page_bytes);
+    auto const read_page = [&target](tiff_image_reader const& reader, std::uint64_t p) {
+        image_transfer_plan plan(image_transfer_shape({32, 32}, 3, 2));
+        plan.add(std::vector<std::uint64_t>{p, 0, 0}, std::vector<std::uint64_t>{0, 0});
+        reader.read(array_ref(target), plan);
+    };
+    // Warm the page cache and both destinations, and compare every page here,
+    // as the target holds only the last one after a timed pass.
+    read_with_libtiff(path, buffer.data());
+    {
         tiff_image_reader const reader(path);
         for (std::uint64_t p = 0; p < extents[0]; ++p) {
-            image_transfer_plan plan(image_transfer_shape({32, 32}, 3, 2));
-            plan.add(std::vector<std::uint64_t>{p, 0, 0}, std::vector<std::uint64_t>{0, 0});
-            reader.read(array_ref(target), plan);
-        }
+            read_page(reader, p);
+            if (std::memcmp(buffer.data() + p * page_bytes, target.get_data(), page_bytes) != 0) {
+                state.SkipWithError("the reads differ");
+                return;
+            }
+        }
+    }
+
+    double library_seconds = 0;
+    double libtiff_seconds = 0;
+    for (auto _ : state) {
+        auto const start = clock_type::now();
+        read_with_libtiff(path, buffer.data());
+        auto const middle = clock_type::now();
+        {
+            tiff_image_reader const reader(path);
+            for (std::uint64_t p = 0; p < extents[0]; ++p) read_page(reader, p);
+        }
+        auto const end = clock_type::now();
+        double const library = std::chrono::duration<double>(end - middle).count();
+        libtiff_seconds += std::chrono::duration<double>(middle - start).count();
+        library_seconds += library;
+        state.SetIterationTime(library);
         benchmark::DoNotOptimize(target.get_data());
     }
+    state.counters["ratio_to_libtiff"] = library_seconds / libtiff_seconds;
+    state.counters["libtiff_seconds"] = libtiff_seconds / static_cast<double>(state.iterations());
 }
 
 double get_thread_seconds() {
@@ -259,7 +291,7 @@
 
 BENCHMARK(uncompressed_float32_stack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(lzw_uint16_stack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(many_pages_one_by_one)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(many_pages_one_by_one)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(uncompressed_uint16_stack_opened_per_read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
